Several steps in the test support code are written out twice. ScopedEnv spells out the choice between setting and unsetting a variable once on entry and again on restore. StandinServer has two nearly identical checks for a script that does not come up, and the directory helper creates the parent and then the child. Each copy can drift from its twin, and a ScopedEnv that restores differently from how it sets would leak state into later tests. State each of these rules once, keeping environment handling, directory layout and stand-in failure messages as they are.

The repetition that matters most is in ScopedEnv. The constructor tests `value` and calls either `setenv` with overwrite 1 or `unsetenv`. The destructor does the same with `old_`. Both branches express one rule: an optional that holds a string means the variable gets that string, and an empty optional means the variable must not exist. Since the class exists to undo exactly what it did, the two directions should share the same code instead of merely looking alike.

The likely source of trouble is the difference between an unset variable and one set to the empty string. The comment in the constructor already points it out. If somebody later treats an empty string as unset in one branch only, entry and restore no longer mirror each other, and a test would leave the environment changed for the next one in the same process. A small function in the unnamed namespace, `apply_env`, takes the name and the optional, and both members call it. I considered having the destructor build on the constructor's logic through a private member function, but that needs a declaration in the class and therefore a header change. A file-local function needs neither, and it has no use for the object's state beyond its two arguments.

Order in the constructor stays important. `std::getenv` returns a pointer into the environment, and `setenv` or `unsetenv` may invalidate it, so the copy into `old_` has to come before `apply_env`. I keep that sequence and reword the comment, because the calls it refers to now sit inside the function. The return values of `setenv` and `unsetenv` are ignored today and remain ignored; reporting such failures would be a separate decision, and a destructor is a poor place to throw.

An example is a variable that is set to "" before a test constructs a ScopedEnv with `std::nullopt`. Under the present lines `old_` holds an empty string, the constructor unsets the variable, and the destructor sets it back to "". Under the new lines `apply_env` receives an empty optional first and unsets it, then receives the optional holding "" and sets it, so the result is identical. If the variable was not set at all, `old_` stays empty and the destructor unsets it in both versions.

The second repetition is in the StandinServer constructor. After `wait_ready` it compares `readiness` with `Exited` and throws, then compares it with `TimedOut` and throws the same exception type with the same `script.string()` prefix. Only the end of the message differs. What the code really wants to know is whether the result is anything other than `Ready`, so I ask that once and pick the ending inside. `Readiness` has only the three values Ready, Exited and TimedOut, so no outcome changes sides.

For a script at /x/server.py that ends early, the message today is "/x/server.py exited before listening", and it is the same afterwards. If the wait of 10 seconds runs out, the message is "/x/server.py did not start listening" in both versions. A switch over the enum would also work, but it would keep two throw statements, which is the repetition I want to remove.

The third case is `fresh_dir`. It creates `test-tmp`, then creates the unique directory beneath it, using `create_directories` both times. That function already creates missing parents, so the first call adds nothing. Building the whole path at once leaves one call and gives the same layout. One detail does differ: if `test-tmp` itself cannot be created, the `filesystem_error` may now name the full path instead of the parent. It is still thrown from the same function with the same type, and I accept that.

No signature changes, so the tests that build stand-ins or scope a variable need no adjustment. If a test is to pin this down, the valuable one covers ScopedEnv with three starting states, namely unset, set to "" and set to some text, each combined with a new value and with `std::nullopt`, checking `std::getenv` inside the scope and after it. A stand-in script that exits immediately would pin down the first of the two failure messages cheaply, whereas the timeout message costs the full wait.

@@ -14,11 +14,19 @@
 namespace {
 
 std::filesystem::path fresh_dir() {
-    auto base = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-tmp";
-    std::filesystem::create_directories(base);
-    auto dir = base / unique_name("standin");
+    auto dir = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-tmp" / unique_name("standin");
+    // Creates test-tmp as well when it is missing.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Gives the variable this value, or removes it when there is none; "" is a value like any other.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
 }
 
 }  // namespace
@@ -47,11 +55,10 @@
     // 0 read from the file ends the wait, which leaves port_ set.
     auto readiness = process_.wait_ready([&] { return (port_ = read_port_file(port_file)) > 0; },
                                          std::chrono::seconds(10), std::chrono::milliseconds(50));
-    if (readiness == Readiness::Exited) {
-        throw std::runtime_error(script.string() + " exited before listening");
-    }
-    if (readiness == Readiness::TimedOut) {
-        throw std::runtime_error(script.string() + " did not start listening");
+    if (readiness != Readiness::Ready) {
+        const char* what = readiness == Readiness::Exited ? " exited before listening"
+                                                          : " did not start listening";
+        throw std::runtime_error(script.string() + what);
     }
 }
 
@@ -84,22 +91,14 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
-    // Copied at once, because the setenv or unsetenv below may invalidate the pointer. An old_
-    // left empty means the variable was not set, which differs from set to "".
+    // Copied before apply_env, which may invalidate the pointer. An old_ left empty means the
+    // variable was not set, which differs from set to "".
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    apply_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    apply_env(name_, old_);
 }
 
 }  // namespace quorvane::testing
